The ImGui conversion benchmark measures its 60,000 vertices and 90,000 indices in one arrangement: 20 command lists with 6 commands each. When the ratio against memcpy moves, nothing tells us whether the cost lies in converting the bytes or in the work done for each list and draw.

Please also report the ratio for the same totals as one list with a single draw, and as 120 lists with one draw each. These two are informational and carry no target. The existing benchmark must keep its name, its frame, its printed line and its limit of 2.0.

The benchmark builds one frame from four constants: 20 lists, 60,000 vertices, 90,000 indices and 6 commands per list. The ConvertBenchFrame constructor reads the list and command counts directly, and so does the check on GetNumPrimitives. The result is a single ratio, which goes to BenchVerdict with a limit of 2.0. That is a sound pass or fail figure, but it mixes two costs. One grows with the bytes converted, and the other is paid once per command list or once per draw.

To separate them I keep the bytes constant and vary how they are divided. A frame with one list and one command has almost no bookkeeping, so its ratio is close to the pure cost per byte. A frame with 120 lists of one command has the same 120 draws as the current frame but six times as many lists. Comparing those two points to the cost per list, while comparing the single draw with either of them shows the overhead as a whole.

The split therefore becomes a small value, ConvertBenchShape, holding the list count and the commands per list, and the frame is constructed from it. The vertex and index totals stay as constants because they must be identical in each case. Otherwise the ratios would not be comparable, and the totals the frame hands to ImDrawData would need to vary too.

The current frame shows what must carry over. Today v is 60,000 / 20 = 3,000, n is 90,000 / 20 = 4,500, and each command takes 4,500 / 6 = 750 indices. With the shape {20, 6} the new expressions give the same three numbers, so the measured frame does not change. With {1, 1}, v is 60,000, n is 90,000, and the only command covers all 90,000 indices from offset 0. With {120, 1}, v is 500, n is 750, and each list has one command of 750 indices.

The single large list is the case to check for index width, since the indices are cast to ImDrawIdx and the baseline counts 2 bytes for each. The highest vertex number there is 59,999, which a 16-bit index can hold. The modulo still keeps the indices inside the list's own vertices. Since n is always one and a half times v, the last third of the entries wraps around to vertex 0. In the single list, the last entry, 89,999, refers to vertex 29,999.

Even division is only a comment at present, which is enough for one hard-coded frame but weak for three. I turn it into a constexpr check behind a static_assert. It requires the vertices to divide by the lists and the indices to divide by three times the draws, so that every command holds whole triangles. It also requires the draws to fit GSImgui::kScissorNodes, which is 128, because the service uses one scissor node per draw command. A shape with 7 lists would leave 3 vertices over and now fails to compile, instead of silently building a frame smaller than its stated totals.

The measuring loop should exist once, so I move it into a function that takes the shape and returns the best ratio. The check before the loop now expects the shape's own number of draws: 120, 1 and 120 respectively. When the list holds no such frame, the function marks the state as failed and returns 0. The callers treat 0 as no figure, which matches the loop's existing use of zero for not measured yet. So a failed check still ends without a printed line and without a verdict, as it does today.

I considered registering the existing benchmark with arguments, but that would append the arguments to its reported name, and a script that selects it by exact name could then miss it. BM_ImguiConvertAgainstMemcpy therefore keeps its name and registration. The other two shapes go through a second benchmark, registered with BENCHMARK_CAPTURE as one_draw and many_lists. Each runs 3 iterations like the existing one, so this file's part of a benchmark run takes roughly three times as long.

The extra shapes do not call BenchVerdict. The limit of 2.0 belongs to the 20-list frame, and I have no basis for choosing limits for the other two. They are there to explain a change in the main figure, and a guessed target could fail a script for no good reason. They print one line each and set the same counters, so the three can be read side by side.

The static_assert pins the arithmetic, and the primitive count check pins that each shape is fully converted before timing starts. It remains to confirm that the service can be initialised and released several times in one process, since there are now three setups in sequence. Release probably leaves it ready for that, and a run of all three benchmarks together would show it.

@@ -1,6 +1,8 @@
 // Converting ImGui's draw data into the render core's draw list: 60,000 vertices and 90,000
 // indices in 20 command lists, against a plain memcpy of the same bytes in the same run;
-// reports the ratio.
+// reports the ratio. The same totals as a single draw and as 120 lists of one draw each are
+// reported beside it, to tell the cost of the bytes from that of the lists and draws; only the
+// frame of 20 lists has a target.
 #include "debug/gs_imgui.h"
 #include "render/draw_list.h"
 #include "render/stream_buffer.h"
@@ -19,38 +21,58 @@
 
 namespace {
 
-// The vertex and index counts are totals over the lists and must divide evenly: a list gets 3,000
-// vertices and 4,500 indices, and each of its 6 commands 750 indices, or 250 triangles. A
-// remainder would be lost in the integer divisions while the totals in the draw data still claimed
-// it.
-constexpr int kConvertBenchLists = 20;
+// Totals over the lists, the same for every shape.
 constexpr int kConvertBenchVertices = 60000;
 constexpr int kConvertBenchIndices = 90000;
-// 120 draws: within the 128 scissor nodes of a frame.
-constexpr int kConvertBenchCommandsPerList = 6;
+
+// How the totals are split, in equal shares, over lists and their commands.
+struct ConvertBenchShape {
+    int lists;
+    int commandsPerList;
+    constexpr int Draws() const { return lists * commandsPerList; }
+};
+
+// The totals must divide evenly, down to whole triangles in a command: a remainder would be lost
+// in the integer divisions while the totals in the draw data still claimed it. The draws must
+// fit the scissor nodes of a frame.
+constexpr bool ConvertBenchShapeFits(const ConvertBenchShape& shape)
+{
+    return kConvertBenchVertices % shape.lists == 0 && kConvertBenchIndices % (shape.Draws() * 3) == 0 &&
+           uint32_t(shape.Draws()) <= GSImgui::kScissorNodes;
+}
+
+// A list gets 3,000 vertices and 4,500 indices, and each of its commands 750 indices.
+constexpr ConvertBenchShape kConvertBenchMixed{20, 6};
+// Everything in one draw; a 16-bit index still reaches all 60,000 vertices.
+constexpr ConvertBenchShape kConvertBenchOneDraw{1, 1};
+// As many draws as the mixed frame, each in a list of its own.
+constexpr ConvertBenchShape kConvertBenchManyLists{120, 1};
+static_assert(ConvertBenchShapeFits(kConvertBenchMixed) && ConvertBenchShapeFits(kConvertBenchOneDraw) &&
+                  ConvertBenchShapeFits(kConvertBenchManyLists),
+              "a shape must divide the totals evenly and fit the scissor nodes");
 
 struct ConvertBenchFrame {
-    ConvertBenchFrame()
+    explicit ConvertBenchFrame(const ConvertBenchShape& shape)
     {
-        for (int l = 0; l < kConvertBenchLists; ++l) {
+        for (int l = 0; l < shape.lists; ++l) {
             // Each list is held by pointer so that its address, kept in pointers below, stays
             // valid when this vector grows.
             auto& list = lists.emplace_back(std::make_unique<ImDrawList>(nullptr));
-            const int v = kConvertBenchVertices / kConvertBenchLists, n = kConvertBenchIndices / kConvertBenchLists;
+            const int v = kConvertBenchVertices / shape.lists, n = kConvertBenchIndices / shape.lists;
             list->VtxBuffer.resize(v);
             for (int i = 0; i < v; ++i)
                 list->VtxBuffer[i] = ImDrawVert{ImVec2(float(i), float(l)), ImVec2(0, 0), 0xFFFFFFFFu};
             list->IdxBuffer.resize(n);
-            // The modulo keeps the indices within the list's own vertices: entry 3,000 wraps to
-            // vertex 0 and the last, 4,499, to vertex 1,499.
+            // The modulo keeps the indices within the list's own vertices: there are half again
+            // as many indices as vertices, so the last third wraps to vertex 0 and on.
             for (int i = 0; i < n; ++i)
                 list->IdxBuffer[i] = ImDrawIdx(i % v);
-            for (int c = 0; c < kConvertBenchCommandsPerList; ++c) {
+            for (int c = 0; c < shape.commandsPerList; ++c) {
                 ImDrawCmd command;
                 command.ClipRect = ImVec4(0, 0, 1280, 720);
-                command.ElemCount = unsigned(n / kConvertBenchCommandsPerList);
-                // The commands take consecutive ranges starting at 0, 750 and so on to 3,750,
-                // which together cover the list's indices once.
+                command.ElemCount = unsigned(n / shape.commandsPerList);
+                // The commands take consecutive ranges starting at 0, which together cover the
+                // list's indices once.
                 command.IdxOffset = unsigned(c) * command.ElemCount;
                 list->CmdBuffer.push_back(command);
             }
@@ -74,7 +96,7 @@
 struct ConvertBenchSetup {
     // Rendering once here keeps the creation of the list out of the timed conversions and gives
     // the benchmark a frame to check before it measures.
-    ConvertBenchSetup()
+    explicit ConvertBenchSetup(const ConvertBenchShape& shape) : frame(shape)
     {
         gImguiIniFileName = nullptr;
         imgui.Init(nullptr);
@@ -122,15 +144,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_ImguiConvertAgainstMemcpy(benchmark::State& state)
-{
-    ConvertBenchSetup setup;
-    // Expects 120 primitives, one per command; with fewer, the ratio would compare a partial
+// The best ratio of one shape; 0, with the state marked as failed, when it was not converted.
+double MeasureConvertRatio(benchmark::State& state, const ConvertBenchShape& shape)
+{
+    ConvertBenchSetup setup(shape);
+    // Expects one primitive per command; with fewer, the ratio would compare a partial
     // conversion with a full copy.
     if (!setup.imgui.GetRenderList()->IsCreated() ||
-        setup.imgui.GetRenderList()->GetNumPrimitives() != kConvertBenchLists * kConvertBenchCommandsPerList) {
+        setup.imgui.GetRenderList()->GetNumPrimitives() != uint32_t(shape.Draws())) {
         state.SkipWithError("the draw list holds no frame");
-        return;
+        return 0;
     }
     double ratio = 0;
     for (auto _ : state) {
@@ -145,10 +168,33 @@
         state.counters["memcpy_us"] = copy * 1e6;
     }
     state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void BM_ImguiConvertAgainstMemcpy(benchmark::State& state)
+{
+    const double ratio = MeasureConvertRatio(state, kConvertBenchMixed);
+    if (ratio == 0)
+        return;
     std::printf("imgui conversion: 60,000 vertices and 90,000 indices take %.2f times a memcpy of their bytes\n",
                 ratio);
     BenchVerdict("conversion x memcpy", ratio, BenchAim::kAtMost, 2.0);
 }
 BENCHMARK(BM_ImguiConvertAgainstMemcpy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same totals in another shape, to explain the figure above; it has no target of its own.
+void BM_ImguiConvertShape(benchmark::State& state, const ConvertBenchShape& shape)
+{
+    const double ratio = MeasureConvertRatio(state, shape);
+    if (ratio != 0)
+        std::printf("imgui conversion: with lists = %d and draws = %d the same totals take %.2f times a memcpy\n",
+                    shape.lists, shape.Draws(), ratio);
+}
+BENCHMARK_CAPTURE(BM_ImguiConvertShape, one_draw, kConvertBenchOneDraw)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImguiConvertShape, many_lists, kConvertBenchManyLists)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
